The pop-up layering test shows each panel once. It does not say where a panel belongs when the player closes it and opens it again without a message, although the parent left by one showing decides the next. Panels that wait under the opening parent are also untested when a message opens them or when they always go in front. Please cover those two starting situations and a second, plain showing for each situation in the table. Also check that a message brings forward just the next panel shown and not the one after it.

Each row of the `Case` table gives the parent the panel starts under, the `showInFront` option, the message flag and the parent expected after one showing. The loop hides the panel at the end, checks that the grid went with it, and then moves to the next row. The result of a showing depends on the parent the panel has at that moment, so one showing leaves half of the behaviour unchecked. In the game a panel object is probably kept and reused, which makes the second showing the common case.

The first two rows already settle what a second plain showing must do. With no message and `showInFront` off, a panel under `opening` goes to `front`, and a panel under `front` goes back to `opening`. Take the row "from the opening parent": today it ends with the panel under `front`, hidden, and nothing more is asked. With a second showing, that panel starts from `front` with the flag cleared, so it must land under `opening`. The row "shown again in front: back to the opening parent" goes the other way: `opening` after the first showing, `front` after the second.

I add the second expectation as its own column, `againInFront`. It could be computed as `c.showInFront || !c.endsInFront`, but that would put a small copy of the layering rule inside the test, and a reader would have to evaluate it to learn what a row expects. A written value per row is easier to check against the intended behaviour. The "opened from a message" row then reads true for the first showing and false for the second, which says directly that the message has no lasting effect on the panel.

The four present rows also leave out two starting situations. Both the message row and the always-in-front row start under `front`, so neither requires a move between parents; staying put and going last would satisfy them. I add the same two situations starting under `opening`. Both must end under `front` after the first showing. On the second showing the message panel goes to `opening`, while the always-in-front panel stays under `front`. The new rows go at the end, because the comment above the table refers to the second and third rows by position.

The second showing needs its own preparation, or some of its checks would pass by themselves. A panel that always goes in front is already the last child of `front` after the first showing, so `last()` would hold without any move. I therefore create a newer sibling under both parents before showing the panel again. The button bar is still hidden from the first showing, so I make it visible again first. The grid needs nothing, since the line just before confirms that it is hidden.

The flag check inside the loop proves that `fromMsg()` reads false after a showing, but each row has only one panel. What matters to a player is the next panel: `MsgsPanel::ShopOpen` marks the layers as opened from a message, and a panel opened later must not inherit that mark. A short separate test covers this with two panels, both starting under `front`. The flag is set once, then both panels are shown in turn. The first must stay under `front` and become last, and the second must go to `opening`.

In that test I check the first panel's place before showing the second. At that point `Second` is still a child of `front` and was created after `First`, so `last()` requires a real move. Once `Second` has left, `First` would be the only child and the check would say nothing. I check the first panel's parent once more at the end, to pin down that showing another panel does not move it.

One comment has to change with the table. It says that only the third row sets the flag, and that this row proves the clearing. With a second message row that is no longer true, so it now speaks of the two message rows. The existing expectations for the four present rows keep their values, and the new checks only build on the states those rows already establish.

@@ -37,14 +37,17 @@
     bool showInFront;
     bool fromMessage;
     bool endsInFront;
+    bool againInFront;  // after it is hidden and shown a second time, without a message
   };
   // The second and third rows differ only in the message flag: both start under Front, but the
   // second must move to Opening and the third must stay.
   const Case cases[] = {
-      {"from the opening parent", false, false, false, true},
-      {"shown again in front: back to the opening parent", true, false, false, false},
-      {"opened from a message", true, false, true, true},
-      {"always in front", true, true, false, true},
+      {"from the opening parent", false, false, false, true, false},
+      {"shown again in front: back to the opening parent", true, false, false, false, true},
+      {"opened from a message", true, false, true, true, false},
+      {"always in front", true, true, false, true, true},
+      {"opened from a message, from the opening parent", false, false, true, true, false},
+      {"always in front, from the opening parent", false, true, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,14 +77,47 @@
     // No frame runs after setActive, so the new parent and place must be set within that call.
     EXPECT_EQ(panel->parent(), c.endsInFront ? front : opening);
     EXPECT_TRUE(last(*panel)) << "drawn in front of its new siblings";
-    // Only the third row sets the flag, so that row is the one that proves the clearing.
+    // Only the two message rows set the flag, so those are the rows that prove the clearing.
     EXPECT_FALSE(fromMsg()) << "the flag serves one panel";
     EXPECT_TRUE(panel->activeInHierarchy());
     EXPECT_TRUE(grid->activeSelf());
     EXPECT_FALSE(btnBar->activeSelf());
     panel->setActive(false);
     EXPECT_FALSE(grid->activeSelf()) << "the grid goes with the panel";
+    // The second showing has no message behind it and starts from where the first one ended. The
+    // newer siblings and the visible bar keep its checks from passing by themselves.
+    world().create("Newer", front);
+    world().create("Newer", opening);
+    btnBar->setActive(true);
+    panel->setActive(true);
+    EXPECT_EQ(panel->parent(), c.againInFront ? front : opening) << "shown a second time";
+    EXPECT_TRUE(last(*panel)) << "in front of the newer siblings too";
+    EXPECT_TRUE(grid->activeSelf());
+    EXPECT_FALSE(btnBar->activeSelf());
   }
+}
+
+TEST_F(LayersTest, AMessageBringsForwardOnlyTheNextPanelShown) {
+  eng::GameObject* front = world().create("Front");
+  eng::GameObject* opening = world().create("Opening");
+  // Both start under Front, where a plain showing sends a panel back to Opening.
+  eng::GameObject* first = world().create("First", front);
+  eng::GameObject* second = world().create("Second", front);
+  for (eng::GameObject* panel : {first, second}) {
+    panel->setActive(false);
+    auto* layers = panel->add<gf::PanelLAyers>();
+    layers->parentAfter = front->ref();
+    layers->BeforeAfter = opening->ref();
+  }
+  t.frames(1);
+  fromMsg() = true;
+  first->setActive(true);
+  EXPECT_EQ(first->parent(), front);
+  // Checked while Second is still under Front, so First had to move past it.
+  EXPECT_TRUE(last(*first));
+  second->setActive(true);
+  EXPECT_EQ(second->parent(), opening) << "the message was for the first panel";
+  EXPECT_EQ(first->parent(), front) << "the first panel stays where it was put";
 }
 
 TEST_F(LayersTest, APanelAlwaysInFrontStaysThereEachTimeItShows) {
